The start-up tests for the configuration manager mostly compare the catalogue that the running manager serves. The rows in the stored file, which are what the next boot loads, go unchecked even where start-up discards, rebuilds or removes rows. A scan that corrected its rows in memory but stored the wrong ones would pass those tests. Please check the stored rows in these three situations. Please also cover two boots that have no test: one that finds files without rows beside rows that are kept, and one whose auto-start names a row whose file is missing.

The tests in `StartUpTest` look at the log, the scripted requests and `catalogue()`. That helper asks `mManager`, so it reports what the process holds in memory. The next boot, however, works from the file at `kStoredCatalogue`. The two agree only if the scan writes its result after it has finished correcting the rows, and the tests for a legacy, a damaged and a partly missing catalogue do not compare that file with anything.

The test that removes the file of row c shows the gap best. It places the rows a, b, c, d and e, and it expects `catalogue()` to list d, e and the "starts " line. Suppose the scan stored the catalogue before deleting rows: memory would still hold d and e, the file would still hold all five rows, and the present checks would pass. With the stored rows checked as well, the expected value is "d=/data/cfg/d" and "e=/data/cfg/e", so a file with five rows fails the test.

I want to read the file the way the manager itself does, so the new `storedRows()` loads it into a separate `DataSets` object and lists the `ConfigurationsTable` rows from there. The file already relies on `DataSets` to prepare a catalogue of an earlier release, so this needs no new header. Searching the JSON text with `readFile` would be shorter, but it would tie the tests to formatting and could confuse a key with a file name. Asking `mManager` to load the file again would be worse, because it would replace the very state that `catalogue()` is meant to observe.

Each stored row comes back as "key=File Name". `placeCatalogue` accepts the same "key=file" form, so a reader can compare what a test puts on disk with what it finds there afterwards. I leave out the state, the fcode and the time, because `catalogue()` covers those for the served rows. The key and the path are what tie a stored row to its file at the next boot.

An empty result needs care. After a legacy catalogue has been found, the right answer is no stored rows at all, and a file that could not be loaded would also yield an empty list. The helper therefore expects `FC_OK` from `loadDataSet`, so a missing or unreadable file fails the test instead of passing as an empty catalogue. I do not check the result of `getInstances`, because I have not settled which code it gives for a component without rows, and the comparison of the list is what matters.

In the test for the damaged catalogue, the stored rows should be ".a.12.~storing", "a" and "b", each with its path under /data/cfg. This is worth pinning because that file starts out as cut-off JSON. The added check shows that the file left at `kStoredCatalogue` loads again and holds the rebuilt rows, while the existing checks on the kept copy and on the log stay as they are.

The test with the missing file ends with a comment saying that files stay and that the next boot finds them anew. Only the first half of that is asserted there. I cannot call `init()` twice, since the manager is initialised once and lives as long as the process, so a separate test sets up the state that such a boot leaves: rows d and e are stored, and the files a and b lie in the directory without rows. After `init()`, a and b should match `rowLine`, with a blank description and a stamped time, while d and e should still read "kept" and "N/A". This also shows that adding rows does not rewrite the ones beside them.

The second new test combines the auto-start with a missing file. It places a and b, marks a for the start and removes /data/cfg/a. The row has to go first, and the auto-start then names nothing, so the manager should send `kLoadDefault` and nothing else. The catalogue should show b unchanged, followed by "starts ". I choose a, the first row, because the deletion rule also takes the rows matched before the missing one; removing the file of b would delete both rows and prove less.

I deliberately do not check the auto-start in the stored file. The manager's own contract says that a stale auto-start is cleared after the scan has stored the catalogue, and reaches the disk with the next change. An expectation that the file already has it cleared would therefore contradict the documented behaviour. For the same reason, `storedRows()` reports rows only, and its name says so.

The manager needs no change for any of this, since the expectations follow from its documented scan and from the row texts that the tests already use. The class comment says that each test checks the catalogue rows, and I extend it to mention those on disk. The existing assertions all remain, so the tests only become stricter.

@@ -19,7 +19,7 @@
 
 // The fixture adds the two strings that the default channel load leaves behind. Each test sets up
 // files under /data/cfg, calls mManager.init() once, and then checks the log, the requests and the
-// catalogue rows.
+// catalogue rows, be it those served or those on disk.
 class StartUpTest : public ManagerFixture
 {
 protected:
@@ -30,6 +30,23 @@
     // This is the request recorded for the default load. Compare it with the auto-start case,
     // where "/data/cfg/a 120 1" takes the place of "Default 200 1".
     const std::string kLoadDefault = "/tmp/sockChan LOAD_CHANNELS Default 200 1";
+
+    // The rows that the next boot would load, each as "key=File Name", the form that
+    // placeCatalogue takes. They are read from the file, not from the manager.
+    static Lines storedRows()
+    {
+        DataSets stored;
+        // Without this, a file that cannot be loaded would pass for a catalogue without rows.
+        EXPECT_EQ(FC_OK, stored.loadDataSet(kStoredCatalogue));
+        Lines rows;
+        stored.getInstances("CfgDataSet", "ConfigurationsTable", rows);
+        for (std::string& row : rows) {
+            std::string file;
+            stored.getTextParam("CfgDataSet", "ConfigurationsTable", "File Name", file, row);
+            row += '=' + file;
+        }
+        return rows;
+    }
 };
 
 // With no stored catalogue, init logs only the communicator start and the default send. The
@@ -76,6 +93,7 @@
     placeCatalogue({"a"});
     mManager.init();
     EXPECT_THAT(catalogue(), ElementsAre("starts "));
+    EXPECT_THAT(storedRows(), ElementsAre());
     EXPECT_FALSE(exists("/data/cfg/a") || exists(kLegacyCatalogue));
 }
 
@@ -110,6 +128,8 @@
     const std::string copy = kDamagedCatalogue;
     EXPECT_THAT(catalogue(),
                 ElementsAre(rowLine(".a.12.~storing"), rowLine("a"), rowLine("b"), "starts "));
+    EXPECT_THAT(storedRows(), ElementsAre(".a.12.~storing=/data/cfg/.a.12.~storing",
+                                          "a=/data/cfg/a", "b=/data/cfg/b"));
     EXPECT_THAT(
         logged(),
         ElementsAre("INFO init: dir=/data/cfg already exists",
@@ -172,7 +192,40 @@
                 ElementsAre(_, line("a", found), line("b", found), line("c", gone), line("a", gone),
                             line("b", gone), line("d", found), line("e", found), _, _));
     EXPECT_THAT(catalogue(), ElementsAre(StartsWith("d="), StartsWith("e="), "starts "));
+    EXPECT_THAT(storedRows(), ElementsAre("d=/data/cfg/d", "e=/data/cfg/e"));
     EXPECT_TRUE(exists("/data/cfg/a")); // files stay; the next boot finds them anew
+}
+
+// The boot after the one above: rows d and e are stored, and the files a and b lie in the directory
+// without rows. The scan adds a and b, and leaves d and e as they are.
+TEST_F(StartUpTest, FilesWithoutRowsJoinTheRowsThatAreKept)
+{
+    placeCatalogue({"d", "e"});
+    for (const char* file : {"/data/cfg/a", "/data/cfg/b"})
+        writeFile(file, "channels");
+    mManager.init();
+    EXPECT_THAT(logged(),
+                IsSupersetOf(Lines{"INFO scanForCfgs: file=/data/cfg/d found in cfg entry rowId=d",
+                                   "INFO scanForCfgs: file=/data/cfg/e found in cfg entry rowId=e",
+                                   "INFO scanForCfgs: Added entry rowId=a for file=a",
+                                   "INFO scanForCfgs: Added entry rowId=b for file=b"}));
+    EXPECT_THAT(catalogue(), ElementsAre(rowLine("a"), rowLine("b"),
+                                         "d=d|/data/cfg/d|kept|Available|10000|N/A",
+                                         "e=e|/data/cfg/e|kept|Available|10000|N/A", "starts "));
+    EXPECT_THAT(storedRows(), ElementsAre("a=/data/cfg/a", "b=/data/cfg/b", "d=/data/cfg/d",
+                                          "e=/data/cfg/e"));
+}
+
+// The auto-start names row a, whose file is gone. The scan deletes the row, so the auto-start is
+// stale and the default channels are loaded. Row b, scanned later, stays.
+TEST_F(StartUpTest, AutoStartOfARowWhoseFileIsMissingGivesWayToTheDefault)
+{
+    placeCatalogue({"a", "b"}, "a");
+    std::filesystem::remove("/data/cfg/a");
+    mManager.init();
+    EXPECT_THAT(mManager.requests, ElementsAre(kLoadDefault));
+    EXPECT_THAT(catalogue(), ElementsAre("b=b|/data/cfg/b|kept|Available|10000|N/A", "starts "));
+    EXPECT_THAT(storedRows(), ElementsAre("b=/data/cfg/b"));
 }
 
 // Properties as an array, instances of mixed types and a numeric AutoStart do not stop init.
